On the dial section page, a list the user typed can take effect in the drawing without being stored. If the include list reads but is refused because the exclude list does not, correcting the exclude list draws the right hours. Yet the group keeps its old include text, and the include button stays orange. The next time the page opens, it shows a list that does not match the dial. The same happens with the lists swapped, and for minutes. Once both lists read, the group should hold both texts in normal form, with both buttons green. A list whose text already matches the group should keep that text.

ApplyList runs when the user leaves one of the two lists. It reads both edits through dial_lists_apply, because the drawn set is the include set less the exclude set. When both read, it writes the set into the group, but it stores the text of the edited list alone. That is enough as long as the other edit still shows what the group holds. The present code assumes this and never checks it.

The assumption fails after a refusal. dial_lists_apply reads the edited list first and then the other one, and it reports the first that does not read. When the edited list is fine and its neighbour is not, applied.ok is false, the neighbour turns red and the "Wrong syntax" message appears. Nothing from the edited list reaches the group, although its text stays in the edit. From then on, that edit and the group disagree.

Take a group with both texts empty and all twelve hours drawn. The user types "x" into the exclude list and leaves it, so it is refused and turns red. Then the user types "3, 6,9" into the include list and leaves that. The include list reads as 0x248, but the exclude list still holds "x", so the whole apply is refused again. The include button stays orange, because the refusal colours only applied.failed.

Now the user corrects the exclude list to "6". Both lists read, the exclude set is 0x40, and the group's hours become 0x208, which is hours 3 and 9. The present code then stores "6" as exclude_text and shows it in green. include_text is still empty, and the include button is still orange even though its text has just decided what is drawn.

The damage appears later. When the page is filled again, it takes its texts from the group, so the include list comes back empty while the dial shows two hours. If the user then changes the exclude list to "12", the empty include list stands for all hours and the dial jumps to hours 1 to 11. The typed "3, 6,9" is lost without any message. With the new lines, include_text becomes "3,6,9" in the same step that sets the hours to 0x208, and both buttons end green.

I considered storing the edited list at once, even when its neighbour does not read. The page's contract speaks against that: a list that does not read is refused, and the group keeps its lists and its set. Storing a text while the set stays old would also create the same mismatch from the other direction. The right moment is the apply that succeeds, since that is when the set starts to depend on both edits.

The other simple option is to write both texts in normal form on every successful apply. That would fix the example, but it would also rewrite a list the user never touched. If a document holds "3, 6" as its include text, a change to the exclude list would turn it into "3,6" for no reason. So I store the other list only when its edit differs from the group's text. The edits are documented to give back a text that was shown and not edited exactly as it was, so an untouched list compares equal.

Colour needs its own rule. Suppose the exclude list is stored as "6" and the include list is bad. The user tries "7" in the exclude list, is refused, and goes back to "6", which is refused as well. When the include list is finally corrected, the exclude text equals the stored one and needs no write, but its button is still orange. Reaching the store block means both lists have read, so I set both buttons green there, whether or not the other text was written.

The normal form of the other list needs its set, and rDialLists carries only the drawn set and the edited list's normal form. Its declaration is shared with the tests, which call dial_lists_apply directly, so I leave it alone. I read the other text once more with list_read and turn the set into text with a small helper, list_normal, which dial_lists_apply now uses for result.normal too. That second read cannot fail, because the same string has just been read successfully.

For that to hold, the strings must be the same ones. ApplyList therefore takes both texts from the edits once, into an array indexed by eDialList, and uses it for the reading, the comparison and the store. Asking the edit again inside the loop would probably give the same answer, but the array makes it certain and also removes any dependence on when ShowText replaces an edit's content.

Two more small helpers keep the two sides symmetrical. list_other gives the opposite list, for the reading order and for the store loop. list_stored gives the group's text for a list as a reference, and both FormShow and ApplyList use it. The choice between include_text and exclude_text is then made in one place, so showing and storing cannot drift apart.

The writes stay where the present one is, under the root's lock and with the updating guard raised around the changes to the edits. Notification does not change: listeners are told only when the set differs. In the example, the corrected exclude list changes the hours, so there is one notification, as there is today. When a late text leaves the set as it was, it is stored quietly, just as the edited list's text already is.

If both fields are pending when the page flushes, the first apply may now store both texts, provided both read. Showing the other text takes it out of the pending state, according to the field's own description, so its later apply has probably nothing left to do. If it still ran, it would find the same texts and the same set, so it would store the same thing and notify nobody.

A page test should follow the sequence above: "x" in the exclude list, "3, 6,9" in the include list, then "6" in the exclude list. It should expect include_text "3,6,9", exclude_text "6", hours 0x208 and two green buttons. The mirrored order and an M360 group deserve the same check. Another case should pin that a stored "3, 6" survives an apply of the exclude list unchanged, and a last one that the group keeps both texts while either list still does not read.

@@ -1,9 +1,10 @@
 /*
  * Narrows a dial section to chosen hours or minutes by turning two typed number lists into one bit
  * set, and edits the radius of upright hours. Showing the page fills both lists from the group and
- * colours each by whether it reads. Leaving a list parses both edits again, and the group is
- * written under the root's lock once both have read. The entry's role is looked up anew each time
- * and decides which parser, full set and captions apply.
+ * colours each by whether it reads. Leaving a list parses both edits again. Once both have read,
+ * the group takes the set and the text of the list left, under the root's lock, and with them the
+ * text of the other list when an earlier refusal kept it out of the group. The entry's role is
+ * looked up anew each time and decides which parser, full set and captions apply.
  */
 #include "designer/pages/edit_each_inex.h"
 
@@ -30,6 +31,19 @@
   return ok;
 }
 
+// The way back from list_read: the normal form of one list's set, which is the text the group
+// keeps for a list that was applied.
+std::string list_normal(bool minutes, uint64_t set) {
+  return minutes ? minute_set_to_text(set) : hour_set_to_text(uint16_t(set));
+}
+
+eDialList list_other(eDialList list) { return list == DIAL_INCLUDE ? DIAL_EXCLUDE : DIAL_INCLUDE; }
+
+// The text the group keeps for a list; written under the root's lock only.
+std::string& list_stored(cDrawEntries& group, eDialList list) {
+  return list == DIAL_INCLUDE ? group.include_text : group.exclude_text;
+}
+
 // Object names indexed by eDialList, then edit, button and label.
 constexpr const char* cnListNames[2][3] = {{"valIncl", "okIncl", "lbIncl"}, {"valExcl", "okExcl", "lbExcl"}};
 
@@ -42,7 +56,7 @@
   rDialLists result;
   uint64_t sets[2] = {};
   const std::string_view texts[2] = {include, exclude};
-  const eDialList order[2] = {edited, edited == DIAL_INCLUDE ? DIAL_EXCLUDE : DIAL_INCLUDE};
+  const eDialList order[2] = {edited, list_other(edited)};
   for (eDialList list : order) {
     if (!list_read(minutes, texts[list], sets[list])) {
       result.failed = list;
@@ -55,7 +69,7 @@
   // exclude "12" draws hours 1 to 11. The result is 0 when the exclude list covers everything
   // included.
   result.set = (sets[DIAL_INCLUDE] ? sets[DIAL_INCLUDE] : all) & ~sets[DIAL_EXCLUDE];
-  result.normal = minutes ? minute_set_to_text(sets[edited]) : hour_set_to_text(uint16_t(sets[edited]));
+  result.normal = list_normal(minutes, sets[edited]);
   return result;
 }
 
@@ -100,7 +114,7 @@
   mLabel[DIAL_INCLUDE]->setText(minutes ? "Include Minutes" : "Include Hours");
   mLabel[DIAL_EXCLUDE]->setText(minutes ? "Exclude Minutes" : "Exclude Hours");
   for (eDialList list : {DIAL_INCLUDE, DIAL_EXCLUDE}) {
-    const std::string& text = list == DIAL_INCLUDE ? group->include_text : group->exclude_text;
+    const std::string& text = list_stored(*group, list);
     uint64_t set = 0;
     mList[list]->ShowText(text);
     mList[list]->SetColor(list_read(minutes, text, set) ? CLR_GREEN : CLR_RED);
@@ -121,15 +135,21 @@
   ShowValue(*mRadius);
 }
 
+// Example for hours, both lists empty at first: exclude "x" is refused. Include "3, 6,9" reads but
+// is refused too, since exclude still holds "x". Exclude "6" then applies: hours 3 and 9 are drawn,
+// and the group gets "6" and also the include text "3,6,9", without which the stored lists would
+// not give the set drawn.
 void TEditEachInEx::ApplyList(eDialList edited) {
   cDrawEntries* group = GroupList();
   if (Updating() || !group) return;
   const bool minutes = Minutes();
-  // Both texts come from the edits because the set drawn depends on both, although only the list
-  // just left is stored.
-  const rDialLists applied =
-      dial_lists_apply(minutes, mList[DIAL_INCLUDE]->Text(), mList[DIAL_EXCLUDE]->Text(), edited);
+  // Both texts come from the edits because the set drawn depends on both. They are taken once,
+  // indexed by eDialList, so that the texts stored below are the ones that were read here.
+  const std::string texts[2] = {mList[DIAL_INCLUDE]->Text(), mList[DIAL_EXCLUDE]->Text()};
+  const rDialLists applied = dial_lists_apply(minutes, texts[DIAL_INCLUDE], texts[DIAL_EXCLUDE], edited);
   if (!applied.ok) {
+    // Nothing is stored, not even the list just left when only the other one does not read. Its
+    // text stays in its edit and is stored by the next apply for which both lists read.
     mList[applied.failed]->SetColor(CLR_RED);
     Host().Message({.kind = 1,
                     .title = "Wrong syntax",
@@ -154,10 +174,25 @@
       changed = group->hours != uint16_t(applied.set);
       group->hours = uint16_t(applied.set);
     }
-    (edited == DIAL_INCLUDE ? group->include_text : group->exclude_text) = applied.normal;
     cPageUpdating updating(UpdatingCount());
-    mList[edited]->ShowText(applied.normal);
-    mList[edited]->SetColor(CLR_GREEN);
+    for (eDialList list : {edited, list_other(edited)}) {
+      std::string& stored = list_stored(*group, list);
+      if (list == edited) {
+        stored = applied.normal;
+        mList[list]->ShowText(stored);
+      } else if (texts[list] != stored) {
+        // Typed earlier and refused because of the list just left; the set drawn now depends on
+        // it. A text equal to the group's is left alone, so that a document's "3, 6" is not
+        // rewritten by a change of the other list. The text has read above, so it reads again.
+        uint64_t set = 0;
+        list_read(minutes, texts[list], set);
+        stored = list_normal(minutes, set);
+        mList[list]->ShowText(stored);
+      }
+      // Both lists have read and the group holds both, so neither button may stay orange, not even
+      // that of a refused list whose text was typed back to the stored one.
+      mList[list]->SetColor(CLR_GREEN);
+    }
   }
   // Told after the lock's scope has ended, so listeners do not run under the lock taken here.
   if (changed) NotifyChanged();
